The settings fuzz target reads back what was saved or rewritten a single time, and it does so with `readFrom`. The program, however, goes through `LoadSettings` on the same file at every start, and saves over that file in between. A file that reads back once but is refused or altered at a later start would go unnoticed. For rejected and accepted inputs alike, please have the target also play through a few further starts on the settings file itself. Each start should accept the file and give the expected values, apart from leading byte order marks.

The target covers the first contact with a settings file well, but it stops one step too early. In the rejected case it reads the replaced file with `readFrom` and compares the result with `AppSettings()`. In the accepted case it saves `parsed` to `copy`, reads that with `readFrom` and compares again. Both branches then return. Neither passes the file that was just written to `LoadSettings`, which is probably the call the program makes when it starts.

That leaves two gaps. First, a file written by `SaveSettings`, or by `LoadSettings` when it puts the defaults in place, has to survive `LoadSettings` at the next start, not just `readFrom`. Second, the accepted case saves to `copy`, which is not the file the values came from. A real save most likely goes over the old settings file, so leftovers from the earlier contents could matter there, and the present lines do not try that.

I want one helper for both branches, because the question is the same: given the file as it stands, do later starts accept it and give the expected values? `requireSameAtNextStarts` loads the file through `LoadSettings`, compares the values with the expected ones, and saves them over the same file for the next start. In the rejected branch it begins on the file that `LoadSettings` itself wrote, with no save before it, so that exact file is what gets tested. In the accepted branch I first save `parsed` over the input file and then call the helper.

The comparison has to be `sameValuesIgnoringMarks`. A value that begins with U+FEFF may lose one mark at each save and read, so an exact comparison would report a known effect of the decoding as a failure. Every start is compared with the original expected values and not with the previous start, so a small drift cannot build up unnoticed over the rounds. For the defaults the exact comparison through `rewritten` stays in front of the new call, so nothing gets weaker there.

Take an accepted input whose `parsed.sLanguage` is two U+FEFF marks followed by `en`. Under the present lines it is saved once, `back` holds one mark and `en`, and the run ends. With the new lines the value is also saved over the input file, and the three loads give one mark and `en`, then `en`, then `en`. The last two rounds start from contents that a single save never produces. For a rejected input, the present lines end once `rewritten` equals the defaults. The new lines load that file three times with `LoadSettings` and expect the defaults each time.

Each load should start from values that are clearly not the defaults. Otherwise a reader that left a field alone could still appear to return the right default. The three `before` strings that `parsed` starts with already serve this purpose, so I move them into `valuesBefore` and use it in both places. `parsed` starts with the same three values as today, and `untouched` is still copied from it before `parse` runs.

The new checks should hold with the reader as it is, because they repeat properties the target already demands of arbitrary bytes. A saved file is itself just another possible input, so `LoadSettings` has to accept it if `parse` does, and saving its values has to read back the same apart from leading marks. The one extra assumption is that `SaveSettings` replaces the old contents instead of writing into them. The rewritten defaults already have to behave that way, and saving most likely shares that path.

The cost is more file access for each input, which matters in a fuzzer. I therefore keep the count small, at three starts in `kNextStarts`, and skip the save after the last load, since nothing would read it. Three loads are enough to go past the first round trip and to see a value settle after losing two marks. Each requirement gets its own message, so a crash file shows whether the load, the values or the save went wrong.

@@ -1,7 +1,9 @@
 // The settings file reader on arbitrary bytes, directly and through
 // LoadSettings on a file. Checks, besides crashes and hangs: a rejected file
 // changes no value, is replaced by the defaults and those read back; an
-// accepted one is saved and read back unchanged.
+// accepted one is saved and read back unchanged. Either way the settings file
+// is then loaded and saved again, as by the next starts of the program, and
+// keeps its values.
 #include "AppSettings.h"
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
@@ -33,6 +35,36 @@
            withoutLeadingMark(a.sStartUpFlow) == withoutLeadingMark(b.sStartUpFlow);
 }
 
+// What a reader has to overwrite: none of these is a default, so a value that
+// it leaves alone shows.
+AppSettings valuesBefore()
+{
+    AppSettings settings;
+    settings.sShouldAssociate = QStringLiteral("before 1");
+    settings.sLanguage = QStringLiteral("before 2");
+    settings.sStartUpFlow = QStringLiteral("before 3");
+    return settings;
+}
+
+// Enough for a value to lose more than one leading mark; each start costs
+// file accesses for every input.
+constexpr int kNextStarts = 3;
+
+// Starts the program again on the file `name` as it stands: each start accepts
+// the file, gives `expected` and saves it over the same file for the next one.
+void requireSameAtNextStarts(const FuzzFolder& folder, const QString& name,
+                             const AppSettings& expected)
+{
+    for (int start = 1; start <= kNextStarts; ++start) {
+        AppSettings settings = valuesBefore();
+        fuzzRequire(settings.LoadSettings(folder.path(), name), "a next start accepts the file");
+        fuzzRequire(sameValuesIgnoringMarks(settings, expected), "a next start gives the same values");
+        if (start < kNextStarts)
+            fuzzRequire(settings.SaveSettings(folder.path() + name),
+                        "a next start can save the settings");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,10 +72,7 @@
     static FuzzFolder folder;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    AppSettings parsed;
-    parsed.sShouldAssociate = QStringLiteral("before 1");
-    parsed.sLanguage = QStringLiteral("before 2");
-    parsed.sStartUpFlow = QStringLiteral("before 3");
+    AppSettings parsed = valuesBefore();
     const AppSettings untouched = parsed;
     const bool accepted = parsed.parse(bytes);
     if (!accepted)
@@ -63,6 +92,7 @@
         rewritten.sLanguage.clear();
         fuzzRequire(rewritten.readFrom(folder.path() + name), "the defaults are written in its place");
         fuzzRequire(sameValues(rewritten, AppSettings()), "what is written are the defaults");
+        requireSameAtNextStarts(folder, name, AppSettings());
         return 0;
     }
     fuzzRequire(sameValues(loaded, parsed), "LoadSettings reads what parse reads");
@@ -72,5 +102,10 @@
     AppSettings back;
     fuzzRequire(back.readFrom(copy), "saved settings read again");
     fuzzRequire(sameValuesIgnoringMarks(back, parsed), "saved settings read back unchanged");
+
+    // The same over the file that was read, with its old contents in place.
+    fuzzRequire(parsed.SaveSettings(folder.path() + name),
+                "the settings can be saved over the old file");
+    requireSameAtNextStarts(folder, name, parsed);
     return 0;
 }
